The tests of the SQLite gate VFS hardly cover connections confined to a database's folder. The only one opened that way rolls back a plain hot journal. Two promises therefore have no test: that such a connection cannot attach a database outside its folder, and that a super-journal named by a hot journal is neither read, waited on nor removed while the rollback still completes. Please cover both. The refusals of foreign journals, and of links, FIFOs, recorded sources and hard links, should also be checked for confined connections. These connections work on copies of evidence, so a silent regression would be serious. Existing checks must stay.

The confined reach, `Connection::Reach::PrivateFolder`, is the one the program uses for a private copy of evidence or a working database. In these tests it appears in one place, the rollback that counts reads of the journal. That test shows that a plain hot journal is played back and read by blocks. It says nothing about what a confined connection refuses.

The first gap is in the refusal tests. The planted-journal test opens with `c.OpenReadWrite(db, false)`, and the link, FIFO and source test opens with `c.OpenReadWrite(path, true)`. Both take the default reach, `Anywhere`. The program has two VFS names, one for ordinary and one for confined connections, and the header states the refusal rules for both alike. If the confined one lost a rule, these two tests would still pass.

I run the same cases through both reaches instead of writing parallel tests, because the expectation is identical. In the planted-journal test the outer loop goes over pairs of `empty` and `reach`, so the body keeps its shape and its checks. Today each kind of plant is tried twice, beside a filled and beside an empty database, and with the pairs it is tried four times. For the kind `fifo` beside an empty database, the present lines use `fifo-empty.db` only, while the new ones also use `fifo-empty-confined.db`.

The distinct names matter. A database and its planted journal stay in the temporary folder after their case, so a second pass over the same name would find the first pass's files there. `Suffix` supplies the part of the name that differs, and the same text goes into the trace, so a failure says which reach it came from. The second test needs no new names, because nothing it tries to open should be made or changed.

The second gap is the super-journal. A rollback journal may end with a record naming a further file that can lie anywhere on the disk. Plain SQLite opens that file during playback, reads the child journals it lists, and deletes it when none of them still needs it. With a journal copied from evidence, that name is chosen by whoever wrote the evidence. The VFS promises an empty stand-in in its place, with the journal played back and nothing outside touched.

To test this I need a real hot journal that carries such a record. The rollback test already builds a real hot journal by copying the database and its journal in the middle of a transaction, so I turn that part into `MakeHotCopy`, which can append the record. Writing a whole journal by hand would mean reproducing page checksums as well, and it would prove less. The source database moves into a temporary folder of the helper's own, so that building several copies in one test cannot collide.

The record is short: the number of the lock page, the name, the name's length, a sum of the name's characters, and the journal's magic. With the page size of 1024 the lock page is 0x40000000 / 1024 + 1, which is 1048577. For a name such as `/tmp/a` the length field is 6 and the whole record takes 4 + 6 + 4 + 4 + 8 = 26 bytes. I take the magic from the first 8 bytes of the copied journal, so it always matches the journal it ends.

The length of the record also matters for playback. The transaction runs with `synchronous = OFF`, and in that case SQLite derives the number of page records from the size of the journal. A page record here takes 1032 bytes, and the appended record is far shorter for any temporary path of ordinary length. It therefore cannot be mistaken for one more page.

The proof that the named file is not read can come from the system-call counters already in place. I move that code into `RollBackCounting`, which takes the copy and the file whose reads are to be counted. The block test passes the copy's journal and keeps its bounds on `gCounted.Reads`. The super-journal test passes the outside file and expects 0 reads. For a regular file holding `the examiner's sentinel`, a VFS that let SQLite open it would give a count above zero and probably a missing file, while the promised behaviour gives zero reads and an unchanged snapshot.

Because the helper now runs more than once in a process, leaving the counting calls installed becomes dangerous. At present an `Error` thrown while the copy is open skips the lines that put the real calls back. A second run would then fetch `CountingPread` as the real `pread`, and it would call itself without end. I catch `vt::db::Error` around the connection and report it with `ADD_FAILURE`, so the calls are restored and the test still fails. The checks on `rows` and `text` follow as before.

The super-journal is planted once as a regular file and once as a FIFO. The file shows that nothing is read or removed, and the FIFO shows that nothing waits, since opening one for reading would block without a writer. In both cases the rollback must still end with 2000 rows, an `ok` from `integrity_check` and no journal left. Both plants exist on disk on purpose, because SQLite drops a journal whose super-journal is missing without playing it back, and that is a different case.

The third gap is the folder limit itself. The new test makes `outside.db` through an ordinary connection, so it is no recorded source and belongs to this run. An attach by its own path can then be refused only because it lies outside the folder. The other spellings are `/../outside.db` below the private folder, a link inside that folder, and a name where nothing exists yet. The link may be refused by the rule against links instead, and either refusal satisfies the check.

Each attempt attaches the database and then tries to create a table in it, and the pair must throw `vt::db::Error`. I do not check the wording, because I have nothing that fixes the message for this refusal. Afterwards the same connection inserts a row into its own `work.db`, and the count must rise by one for each path. Without that, a connection that refused everything would pass too. At the end `outside.db` must hold the same bytes and `absent.db` must still be absent.

I leave out a case where a confined connection attaches a database inside its own folder. The header does not say that attaching works there, so the insert into `work.db` is the safer positive check. All of these expectations rest on the stated contract of the VFS, and the first thing to confirm is that the super-journal cases finish without an error, since SQLite asks for the named file's removal at the very end of playback.

@@ -2,9 +2,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <sqlite3.h>
@@ -18,6 +22,12 @@
 
 namespace fs = std::filesystem;
 using vt::db::Connection;
+using Reach = Connection::Reach;
+
+// What tells a confined connection's files and traces from an ordinary one's.
+const char* Suffix(Reach reach) {
+    return reach == Reach::PrivateFolder ? "-confined" : "";
+}
 
 // Kind and bytes at a name (no link followed): proof that nothing changed.
 std::string Snapshot(const std::string& path) {
@@ -32,7 +42,8 @@
 // A database the program makes, then a file somebody put where SQLite keeps
 // its journal: SQLite would roll it in (a hot journal), delete it (beside an
 // empty database), truncate it, or wait on it (a FIFO). Through the
-// program's VFS the write fails with the journal's name, and the file stays.
+// program's VFS the write fails with the journal's name, and the file stays,
+// whether or not the connection is confined to the database's folder.
 TEST(SqliteGateVfs, AJournalTheProgramDidNotMakeIsNeitherUsedNorRemoved) {
     vt::test::TempDir dir;
     const std::string sentinel = dir / "sentinel";
@@ -48,10 +59,14 @@
         {"fifo", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
         {"folder", [](const std::string& p) { fs::create_directory(p); }},
     };
-    for (const bool empty : {false, true})
+    const std::vector<std::pair<bool, Reach>> openings = {{false, Reach::Anywhere},
+                                                          {true, Reach::Anywhere},
+                                                          {false, Reach::PrivateFolder},
+                                                          {true, Reach::PrivateFolder}};
+    for (const auto& [empty, reach] : openings)
         for (const auto& [kind, plant] : plants) {
-            SCOPED_TRACE(kind + (empty ? " beside an empty database" : ""));
-            const std::string db = dir / (kind + (empty ? "-empty" : "") + ".db");
+            SCOPED_TRACE(kind + (empty ? " beside an empty database" : "") + Suffix(reach));
+            const std::string db = dir / (kind + (empty ? "-empty" : "") + Suffix(reach) + ".db");
             if (!empty) {
                 Connection c;
                 c.OpenReadWrite(db);
@@ -66,7 +81,7 @@
             const std::string before = Snapshot(db + "-journal"), sentinelBefore = Snapshot(sentinel);
             try {
                 Connection c;
-                c.OpenReadWrite(db, false);
+                c.OpenReadWrite(db, false, reach);
                 c.Exec("CREATE TABLE IF NOT EXISTS u(b); INSERT INTO u VALUES (2)");
                 ADD_FAILURE() << "SQLite wrote beside a journal the program did not make";
             } catch (const vt::db::Error& e) {
@@ -92,16 +107,18 @@
     fs::create_symlink(evidence, dir / "link.db");
     fs::create_hard_link(evidence, dir / "hard.db");
     ASSERT_EQ(::mkfifo((dir / "fifo.db").c_str(), 0600), 0);
-    for (const std::string& path : {evidence, dir / "link.db", dir / "hard.db", dir / "fifo.db", evidence + "-wal"}) {
-        Connection c;
-        EXPECT_THROW(
-            {
-                c.OpenReadWrite(path, true);
-                c.Exec("CREATE TABLE x(b)");
-            },
-            vt::db::Error)
-            << path;
-    }
+    for (const Reach reach : {Reach::Anywhere, Reach::PrivateFolder})
+        for (const std::string& path :
+             {evidence, dir / "link.db", dir / "hard.db", dir / "fifo.db", evidence + "-wal"}) {
+            Connection c;
+            EXPECT_THROW(
+                {
+                    c.OpenReadWrite(path, true, reach);
+                    c.Exec("CREATE TABLE x(b)");
+                },
+                vt::db::Error)
+                << path << Suffix(reach);
+        }
     // Read as evidence it opens as always.
     Connection ro;
     ro.OpenEvidence(evidence);
@@ -203,13 +220,24 @@
     return reinterpret_cast<ssize_t (*)(int, void*, size_t)>(gRealRead)(fd, buf, n);
 }
 
-}  // namespace
-
-// SQLite's rollback of a hot journal in a private folder (a copy of evidence
-// whose rollback is checked) reads the journal by blocks, not a read of the
-// system for each page number, page and checksum; the database it leaves is
-// the one before the transaction.
-TEST(SqliteGateVfs, ARollbackInAPrivateFolderReadsTheJournalByBlocks) {
+// The record that ends a journal whose transaction spans several databases:
+// the lock page's number (pages of 1024 bytes), the super-journal's name, its
+// length, the sum of its characters and the journal's magic.
+std::string SuperJournalRecord(const std::string& name, const std::string& magic) {
+    const auto big = [](uint32_t v) {
+        std::string out;
+        for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xff));
+        return out;
+    };
+    uint32_t sum = 0;
+    for (const char c : name) sum += static_cast<uint32_t>(c);
+    return big(0x40000000 / 1024 + 1) + name + big(static_cast<uint32_t>(name.size())) + big(sum) + magic;
+}
+
+// Makes at copy, through the gate, a database of 2000 rows of x and beside it
+// the hot journal of a transaction that was turning them into y. The journal
+// names superJournal when one is given.
+void MakeHotCopy(const std::string& copy, const std::string& superJournal = {}) {
     vt::test::TempDir dir;
     const std::string source = dir / "source.db";
     Connection writer;
@@ -220,22 +248,24 @@
     // A transaction that spills its pages into the file, caught before its end.
     writer.Exec("PRAGMA synchronous = OFF; PRAGMA cache_size = 2; BEGIN; UPDATE t SET b = printf('%.500c', 'y')");
     std::string error;
-    const std::string folder = vt::gate::MakePrivateFolder(dir.Path().string(), "copy-", error);
-    ASSERT_FALSE(folder.empty()) << error;
-    const std::string copy = folder + "/copy.db";
     for (const char* end : {"", "-journal"}) {
         const int fd = vt::gate::CreateFile(copy + end, error);
         ASSERT_GE(fd, 0) << error;
-        const std::string bytes = vt::test::ReadFile(source + end);
+        std::string bytes = vt::test::ReadFile(source + end);
+        if (*end && !superJournal.empty()) bytes += SuperJournalRecord(superJournal, bytes.substr(0, 8));
         ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         ::close(fd);
     }
     writer.Exec("ROLLBACK");
     writer.Close();
-    const int64_t journalSize = static_cast<int64_t>(fs::file_size(copy + "-journal"));
-    ASSERT_GT(journalSize, 1000 * 1032);
+}
+
+// Opens a hot copy confined to its folder, so that SQLite rolls it back, and
+// expects the database of before the transaction. gCounted.Reads then says
+// how often SQLite read the file at counted.
+void RollBackCounting(const std::string& copy, const std::string& counted) {
     struct stat st {};
-    ASSERT_EQ(::stat((copy + "-journal").c_str(), &st), 0);
+    ASSERT_EQ(::stat(counted.c_str(), &st), 0);
     gCounted = {st.st_dev, st.st_ino, 0};
     sqlite3_vfs* unix = sqlite3_vfs_find("unix");
     ASSERT_NE(unix, nullptr);
@@ -247,13 +277,16 @@
     if (gRealRead) unix->xSetSystemCall(unix, "read", reinterpret_cast<sqlite3_syscall_ptr>(CountingRead));
     int64_t rows = 0;
     std::string text;
-    {
+    // Caught here: the system's calls are put back below whatever happens.
+    try {
         Connection c;
         c.OpenReadWrite(copy, false, Connection::Reach::PrivateFolder);
         const vt::db::Value n = c.Scalar("SELECT count(*) FROM t WHERE b = printf('%.500c', 'x')");
         if (const int64_t* v = std::get_if<int64_t>(&n)) rows = *v;
         const vt::db::Value check = c.Scalar("PRAGMA integrity_check");
         if (const std::string* v = std::get_if<std::string>(&check)) text = *v;
+    } catch (const vt::db::Error& e) {
+        ADD_FAILURE() << e.what();
     }
     if (gRealPread) unix->xSetSystemCall(unix, "pread", gRealPread);
     if (gRealPread64) unix->xSetSystemCall(unix, "pread64", gRealPread64);
@@ -261,8 +294,85 @@
     EXPECT_EQ(rows, 2000);
     EXPECT_EQ(text, "ok");
     EXPECT_FALSE(fs::exists(copy + "-journal"));
+}
+
+}  // namespace
+
+// SQLite's rollback of a hot journal in a private folder (a copy of evidence
+// whose rollback is checked) reads the journal by blocks, not a read of the
+// system for each page number, page and checksum; the database it leaves is
+// the one before the transaction.
+TEST(SqliteGateVfs, ARollbackInAPrivateFolderReadsTheJournalByBlocks) {
+    vt::test::TempDir dir;
+    std::string error;
+    const std::string folder = vt::gate::MakePrivateFolder(dir.Path().string(), "copy-", error);
+    ASSERT_FALSE(folder.empty()) << error;
+    const std::string copy = folder + "/copy.db";
+    ASSERT_NO_FATAL_FAILURE(MakeHotCopy(copy));
+    const int64_t journalSize = static_cast<int64_t>(fs::file_size(copy + "-journal"));
+    ASSERT_GT(journalSize, 1000 * 1032);
+    ASSERT_NO_FATAL_FAILURE(RollBackCounting(copy, copy + "-journal"));
     // About 2 MB of journal: a read per 120 KiB block and a few more.
     EXPECT_GT(gCounted.Reads, 0);
     EXPECT_LT(gCounted.Reads, journalSize / (100 << 10) + 10) << journalSize << " bytes";
     EXPECT_TRUE(vt::gate::RemovePrivateFolder(folder, error)) << error;
 }
+
+// A hot journal may name a super-journal anywhere on the disk: SQLite would
+// read it (wait on it, were it a FIFO) and delete it. Through the program's
+// VFS the copy is rolled back all the same and the file named stays as it is.
+TEST(SqliteGateVfs, ASuperJournalNamedByAHotJournalIsNeitherReadNorRemoved) {
+    vt::test::TempDir dir;
+    std::string error;
+    const std::string folder = vt::gate::MakePrivateFolder(dir.Path().string(), "copy-", error);
+    ASSERT_FALSE(folder.empty()) << error;
+    const std::map<std::string, std::function<void(const std::string&)>> plants = {
+        {"file", [](const std::string& p) { vt::test::WriteFile(p, "the examiner's sentinel"); }},
+        {"fifo", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
+    };
+    for (const auto& [kind, plant] : plants) {
+        SCOPED_TRACE(kind);
+        const std::string super = dir / (kind + ".db-mj00000A9FF");
+        plant(super);
+        const std::string before = Snapshot(super);
+        const std::string copy = folder + "/" + kind + ".db";
+        ASSERT_NO_FATAL_FAILURE(MakeHotCopy(copy, super));
+        ASSERT_NO_FATAL_FAILURE(RollBackCounting(copy, super));
+        EXPECT_EQ(gCounted.Reads, 0);
+        EXPECT_EQ(Snapshot(super), before);
+    }
+    EXPECT_TRUE(vt::gate::RemovePrivateFolder(folder, error)) << error;
+}
+
+// A confined connection attaches no database outside its folder, however the
+// path is spelled, and makes none there; its own database it still writes.
+TEST(SqliteGateVfs, AConfinedConnectionAttachesNothingOutsideItsFolder) {
+    vt::test::TempDir dir;
+    std::string error;
+    const std::string folder = vt::gate::MakePrivateFolder(dir.Path().string(), "work-", error);
+    ASSERT_FALSE(folder.empty()) << error;
+    // Made by this run and no source: only its place speaks against it.
+    const std::string outside = dir / "outside.db", work = folder + "/work.db";
+    for (const std::string& path : {outside, work}) {
+        Connection c;
+        c.OpenReadWrite(path);
+        c.Exec("CREATE TABLE t(a)");
+    }
+    fs::create_symlink(outside, folder + "/link.db");
+    const std::string before = Snapshot(outside);
+    int64_t written = 0;
+    for (const std::string& path : {outside, folder + "/../outside.db", folder + "/link.db", dir / "absent.db"}) {
+        SCOPED_TRACE(path);
+        Connection c;
+        c.OpenReadWrite(work, false, Reach::PrivateFolder);
+        EXPECT_THROW(c.Exec("ATTACH " + vt::db::QuoteLiteral(path) + " AS o; CREATE TABLE o.x(b)"), vt::db::Error);
+        c.Exec("INSERT INTO main.t VALUES (1)");
+        ++written;
+        const vt::db::Value n = c.Scalar("SELECT count(*) FROM main.t");
+        const int64_t* rows = std::get_if<int64_t>(&n);
+        EXPECT_EQ(rows ? *rows : -1, written);
+    }
+    EXPECT_EQ(Snapshot(outside), before);
+    EXPECT_EQ(Snapshot(dir / "absent.db"), "absent");
+    EXPECT_TRUE(vt::gate::RemovePrivateFolder(folder, error)) << error;
+}
